The string tests confirm the resulting text and count, but a write past the end of the buffer can go unnoticed. The 32-byte inline storage leaves spare room behind short texts, and the heap storage has no check on the bytes around its buffer. Please make the shared text-operation tests fail when an operation writes just outside a string's buffer. Also cover removal, appending or assigning the string's own text, and ending the text early at every position of a short text, a completely full buffer refusing more, and lowering sized and heap strings to each smaller capacity.

The shared operation tests run over the two types in `Storages`: `Probe<ZSizedString<32>>` and `GProbe`. What they assert about a string is its content and its count, as at the end of `CharAccess`, where the text must be `"Xb"` and `count()` must be 3. Those are the right results to check, but they say nothing about bytes outside the text.

The inline storage hides mistakes because it is generous. `ZString.h` promises that operations never read or write outside the text and its buffer, yet a short text in a 32-byte array has plenty of unused bytes behind it. A loop that runs one byte too far only touches memory that the string owns anyway, so no assertion on text or count can notice it.

The heap storage is tighter, since `ZGString` allocates exactly the size asked for, and an overrun there does leave the buffer. But no assertion looks at the neighbouring heap bytes, so such a write shows up only if the allocator or a memory checker happens to object. I do not want the test to depend on that.

So I want a third storage whose buffer has known bytes on both sides and whose capacity is always the last size granted. `GuardedString` holds one block with 8 guard bytes, up to 64 bytes of room and 8 more guard bytes. It starts with a capacity of 1, just enough for the terminator, so any non-empty text has to go through `resizeArray`. Each granted resize sets the capacity to exactly `newSize` and refills everything behind it with the guard value.

A concrete case shows the difference. Suppose an operation on `"abcde"` wrote a second zero right after the terminator. The text and its terminator take 6 bytes, so the stray zero lands at offset 6. In the 32-byte array that offset is ordinary spare room, the text still reads `"abcde"` and the count is still 6, so the test passes. In `GuardedString` the capacity is 6, offset 6 is the first guard byte, and its `'Z'` has become zero, so the comparison in `checkGuards` fails.

I check the guards in two places: at the start of `resizeArray`, before the guard area is laid out again, and in the destructor. The first matters because a growth would otherwise overwrite the evidence of earlier damage. The second means that each string a test creates is checked when it goes out of scope, without a call in every test body. `EXPECT_EQ` is non-fatal, so it is safe in a destructor and in a function that returns `bool`. Comparing `std::string` values also prints the damaged bytes.

The fill value is an upper-case letter on purpose. If `makeLowercase` ran past the terminator into the guard bytes, it would turn `'Z'` into `'z'`, which a punctuation character or a zero byte would not reveal. The guards catch writes only, not reads, and I keep the class comment to that claim.

The alternative is to shrink the inline storage in `Storages` so that the texts barely fit. That would make some cases tight, but an overrun would then hit whatever follows the array in the object, which is still unchecked, and in builds with assertions a text that is too long traps instead of failing a check. Adding a type to the list keeps both existing storages as they are and runs every typed case a third time. The section comment then has to stop saying "both storages", and so does the description at the top.

The class has to support what the typed tests do with a type: default construction, copying, assignment and `count()`. Copying needs care, because the copy must have its own block. The copy constructor therefore delegates to the default one and then assigns the text through `ZString::operator=`, and the copy assignment does the same. Lowering the capacity goes through `cutToFit`, as `ZSizedString` does.

The second weakness is that positions are sampled. `CharAccess` ends a text at index 2 of `"Xbcd"` and checks `"Xb"` with count 3, but boundary mistakes live at the first index and at the terminator. I let `CutAtEveryIndex` walk `"abcdef"` from 0 to 6. Index 0 must give an empty text with count 1, and index 6, where the terminator already is, must leave `"abcdef"` with count 7. Appending `"x"` afterwards proves that the count is really used as the end of the text.

For removal I compare with `std::string::erase` for every index and count from -2 to 8. The model erases only when the index lies in 0 to 6 and the count is not negative, which is the documented rule. Index 4 with count 8 gives `"abcd"` and count 5, while index 7 leaves all six characters. For a string's own text, each offset from 0 to 6 is both appended and assigned. Offset 4 must append to `"abcdefef"` and assign to `"ef"`; offset 6 is the terminator itself, so the append changes nothing and the assignment empties the text.

A full buffer deserves its own test, because a sized string in an asserting build traps on refusal, and `GuardedString` refuses quietly. With 63 characters the 64 bytes are used up. One more character, an append of the string's own text and an assignment of 64 characters must each print `ZString::resizeArray failed!` and leave the 63 characters in place. The guards also show that a refused operation has not started writing.

The capacity cases sweep as well. A 16-byte sized string is lowered to each size from 1 to 15, must keep `size - 1` characters, and must then take one more character by raising its capacity by one. The heap string has two behaviours. Without reallocation the 16-byte buffer must stay allocated and be reused when the full text returns, so the pointer must not change. With reallocation, the allocation must be exactly `size`. Right after a cut I compare the text and not the count, since at size 1 the header does not spell out whether the count is 1 or 0.

I use only the core text operations, because the header marks others, such as `split` and `concatenate`, as defined in the Windows library, which this test probably does not link. The existing checks stay as they are. The expectations come from the header's contract and the existing assertions, so a failure in the new cases would point to a real out-of-bounds write or a broken boundary. That still has to be confirmed by running the tests in builds with and without `ZRELEASE`.

@@ -1,5 +1,6 @@
 // ZString, ZSizedString and ZGString: text operations over both kinds of
-// storage, growth and refusal, and the bounds of every index and count.
+// storage and over a buffer between guard bytes, growth and refusal, and the
+// bounds of every index and count.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +44,61 @@
   char m_buffer[4];
 };
 
+// A string with guard bytes on both sides of its buffer. Its capacity starts
+// at 1 and is always exactly the last size granted, so a write just outside
+// the buffer changes a guard byte and fails the test at the next resize or
+// when the string is destroyed.
+class GuardedString : public ZString {
+ public:
+  static constexpr int kRoom = 64;
+
+  GuardedString() : ZString(m_block + kGuard, 1) { layGuards(); }
+  GuardedString(const GuardedString& other) : GuardedString() { ZString::operator=(other); }
+  ~GuardedString() override { checkGuards(); }
+
+  using ZString::operator=;
+  using ZString::operator+=;
+  GuardedString& operator=(const GuardedString& other) {
+    ZString::operator=(other);
+    return *this;
+  }
+  int count() const { return m_numElements; }
+
+  bool resizeArray(int newSize, bool /*reallocateOnShrink*/) override {
+    checkGuards();
+    if (newSize < 1 || newSize > kRoom) return false;
+    if (newSize < m_maxElements) cutToFit(newSize);
+    m_maxElements = static_cast<int16_t>(newSize);
+    layGuards();
+    return true;
+  }
+
+ private:
+  static constexpr int kGuard = 8;
+  static constexpr int kBlock = kGuard + kRoom + kGuard;
+  static constexpr char kFill = 'Z';  // a letter, so stray lowercasing shows
+
+  void layGuards() {
+    const int end = kGuard + m_maxElements;
+    zmemset(m_block, kFill, kGuard);
+    zmemset(m_block + end, kFill, kBlock - end);
+  }
+  void checkGuards() const {
+    const int end = kGuard + m_maxElements;
+    EXPECT_EQ(std::string(kGuard, kFill), std::string(m_block, kGuard));
+    EXPECT_EQ(std::string(kBlock - end, kFill), std::string(m_block + end, kBlock - end));
+  }
+
+  char m_block[kBlock];
+};
+
+// Checks the text and its count, terminator included.
+template <class S>
+void expectText(const std::string& expected, const S& s) {
+  EXPECT_EQ(expected, s.getAsChar());
+  EXPECT_EQ(static_cast<int>(expected.size()) + 1, s.count());
+}
+
 std::string captured(const std::function<void()>& action) {
   testing::internal::CaptureStdout();
   action();
@@ -50,11 +106,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text operations, run over both storages.
+// Text operations, run over both storages and the guarded buffer.
 
 template <class S>
 class ZStringOps : public testing::Test {};
-using Storages = testing::Types<Probe<ZSizedString<32>>, GProbe>;
+using Storages = testing::Types<Probe<ZSizedString<32>>, GProbe, GuardedString>;
 TYPED_TEST_SUITE(ZStringOps, Storages);
 
 TYPED_TEST(ZStringOps, NeverSetAndEmptyText) {
@@ -220,6 +276,49 @@
   EXPECT_EQ(3, s.count());
 }
 
+TYPED_TEST(ZStringOps, CutAtEveryIndex) {
+  const std::string text = "abcdef";
+  for (int index = 0; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    TypeParam s;
+    s = text.c_str();
+    EXPECT_EQ(text.c_str()[index], s.getCharAt(index));
+    s.setCharAt(index, 0);
+    expectText(text.substr(0, index), s);
+    s += "x";
+    expectText(text.substr(0, index) + "x", s);
+  }
+}
+
+TYPED_TEST(ZStringOps, RemoveAtEveryIndexAndCount) {
+  const std::string text = "abcdef";
+  for (int index = -2; index <= 8; ++index) {
+    for (int count = -2; count <= 8; ++count) {
+      SCOPED_TRACE(testing::Message() << index << "," << count);
+      TypeParam s;
+      s = text.c_str();
+      std::string expected = text;
+      if (index >= 0 && index <= 6 && count >= 0) expected.erase(index, count);
+      EXPECT_EQ(0, s.remove(index, count));
+      expectText(expected, s);
+    }
+  }
+}
+
+TYPED_TEST(ZStringOps, OwnTextFromEveryOffset) {
+  const std::string text = "abcdef";
+  for (int offset = 0; offset <= 6; ++offset) {
+    SCOPED_TRACE(offset);
+    TypeParam appended, assigned;
+    appended = text.c_str();
+    appended += appended.getAsChar() + offset;
+    expectText(text + text.substr(offset), appended);
+    assigned = text.c_str();
+    assigned = assigned.getAsChar() + offset;
+    expectText(text.substr(offset), assigned);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Sized strings
 
@@ -247,6 +346,20 @@
   Sized16 other;
   other = copy;
   EXPECT_STREQ("level_03", other.getAsChar());
+}
+
+TEST(ZSizedString, LoweredToEverySizeAndRaisedAgain) {
+  const std::string text = "fifteen chars..";
+  for (int size = 1; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    Sized16 s(text.c_str());
+    EXPECT_TRUE(s.resizeArray(size, false));
+    EXPECT_EQ(text.substr(0, size - 1), s.getAsChar());
+    EXPECT_EQ(size, s.capacity());
+    s += "x";
+    expectText(text.substr(0, size - 1) + "x", s);
+    EXPECT_EQ(size + 1, s.capacity());
+  }
 }
 
 #if !defined(ZRELEASE)
@@ -294,6 +407,23 @@
 }
 #endif
 
+// A text may fill the buffer to its last byte; anything longer is refused
+// before a byte is written.
+TEST(ZString, FullBufferRefusesMore) {
+  const std::string refused = "ZString::resizeArray failed!";
+  const std::string full(GuardedString::kRoom - 1, 'f');
+  const std::string tooLong = full + "x";
+  GuardedString s;
+  s = full.c_str();
+  expectText(full, s);
+  EXPECT_EQ(refused, captured([&] { s += "x"; }));
+  expectText(full, s);
+  EXPECT_EQ(refused, captured([&] { s += s.getAsChar(); }));
+  expectText(full, s);
+  EXPECT_EQ(refused, captured([&] { s = tooLong.c_str(); }));
+  expectText(full, s);
+}
+
 // Growth refused without an assertion: the string stays as it was.
 TEST(ZString, RefusedGrowthLeavesStringUnchanged) {
   BareString s;
@@ -347,6 +477,26 @@
   EXPECT_EQ(g.heap(), g.getAsChar());
 }
 
+TEST(ZGString, LoweredToEverySize) {
+  const std::string text = "levels/tutorial";
+  for (int size = 1; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    GProbe kept(text.c_str());
+    const char* first = kept.heap();
+    EXPECT_TRUE(kept.resizeArray(size, false));
+    EXPECT_EQ(text.substr(0, size - 1), kept.getAsChar());
+    EXPECT_EQ(16, kept.allocated());
+    kept = text.c_str();  // fits the buffer it still has
+    expectText(text, kept);
+    EXPECT_EQ(first, kept.heap());
+
+    GProbe moved(text.c_str());
+    EXPECT_TRUE(moved.resizeArray(size, true));
+    EXPECT_EQ(text.substr(0, size - 1), moved.getAsChar());
+    EXPECT_EQ(size, moved.allocated());
+  }
+}
+
 TEST(ZGString, ConstructionAndCopies) {
   GProbe a("ai_spawn");
   EXPECT_EQ(9, a.allocated());
